The mesh collider tests cover convex only as a switch turned on at unit scale. Nothing checks that unscaled convex colliders of one mesh stand on one cooked hull, that a scaled one gets a hull of its own with scaled points, or that turning convex off brings the triangle shape back. A mistake in any of these would pass unnoticed. Please add cases for them, and let the fixture make convex colliders and the box mesh directly, because two tests build the same eight corners by hand. Existing checks must stay as they are.

The test ConvexRebuildsTheShapeAndDestroyingTheMeshRemovesShapes builds a box mesh by hand, makes two colliders from it and ends by destroying the mesh. Just before that end, a ray from y = 5 has met the hull's top at y = 0.5, after a distance of 4.5. From there the test goes straight to the destruction. The convex option has therefore been followed in one direction, from triangles to hull, and the way back is not exercised at this point.

The second gap concerns cooked forms. MeshCollider documents that unscaled colliders share the mesh's own cooked forms and that a scaled one cooks a private form. Forms is plural there, because Mesh offers both GetSharedTriangleMesh and GetSharedConvexMesh. A collider that cooks a fresh hull every time, or that puts the unscaled hull on a scaled object, breaks that contract just as the triangle equivalent would. It deserves its own check, since the two forms probably take separate paths when they are cooked.

To compare hulls I need access to the cooked object behind a shape. The fixture has TrianglesOf, which returns shape->triangleMesh() or null. NxShape has the matching accessor convexMesh(), so I add HullOf in the same form: null without a shape, otherwise whatever convexMesh() returns. Pointer equality then answers whether two colliders share. Counting cooked hulls in the SDK would be an alternative, but I would first have to check that it offers such a count. The pointers also say directly which collider stands on which hull.

The fixture's Collide assigns the mesh immediately after making the game object. A convex collider made through it would first get a triangle shape and then be rebuilt. That is fine for the test about rebuilding, but a sharing test should start from hulls. I give Collide a trailing convex parameter that defaults to false, and it calls SetConvex(true) before SetSharedMesh. The body test already uses that order and says why in its comment. Calls that pass no fourth argument behave as they do today.

The box itself is the other obstacle. Both the hull test and AConvexBodyRestsOnAMeshFloor contain the same loop over eight corners, where the bits of i choose the signs. A third test would need a third copy. I move the loop into a fixture function, Box, and the explanation of the corner numbering moves with it, so that the numbers in the face lists can still be read against it.

The two tests do not use the same triangles, though. The hull test lists twelve indices, which cover the whole faces at z = -0.5 and z = 0.5. The body test lists six, 0, 2, 1 and 4, 5, 6, so corners 3 and 7 belong to no triangle. Giving both tests the full list would quietly change what the body test feeds into the cooking. Box therefore takes the face list as a parameter, with the twelve indices as its default, and the body test passes its six explicitly.

The new sharing test places two convex colliders of one box at x = 0 and x = 5. It asserts that the first has a hull, expects the second to have the same one, and expects UsesSharedMesh on the second. It then scales the second by 2 and expects a hull that exists, differs from the first one and is no longer reported as shared. The first collider keeps its hull throughout, so a new hull cannot happen to reuse the address of a freed one.

Different pointers alone do not show that the points were scaled, so a ray has to confirm it. Unscaled, the second box spans x from 4.5 to 5.5 and has its top at 0.5, so a ray down from (5.8, 5, 0) misses it. At scale 2 the box spans 4 to 6 with its top at 1, and the same ray hits after a distance of 4. The hit shows the width and the distance shows the height, and a hull cooked without the scale fails on the first of these.

A second ray goes down at x = 0 and expects 4.5. It guards against the opposite mistake, where scaling one collider alters the hull that the other still uses. Both rays have a length of 20, which is ample for distances of 4 and 4.5. I allow 1e-3 on the distances, because the ray at 5.8 runs close to the edge of the box, and the purpose here is to tell 4 from 4.5 and not to measure the precision of the hull query.

For the way back I extend the existing hull test, because its two colliders are already set up for it. After SetConvex(false) the shape must be of type NX_SHAPE_MESH, must have no hull, and must stand on the same triangle mesh as the other collider. The ray from (0, 5, 0) must miss again. The box has only two faces as triangles, so the vertical ray passes between them, whereas a leftover hull would stop it at 4.5. That makes the ray a check of behaviour and not just of the type.

One consequence needs care. The comment that follows says that one collider holds a convex form and the other a triangle mesh when the mesh is destroyed. If the test stopped after switching convex off, both would hold triangles, and the removal of a convex shape would no longer be covered. I therefore switch convex on once more and assert that the hull is there before the destruction. The comment stays true and the final checks keep their full meaning.

The assertions on pointers come before anything that reads through the shape, in line with how the fixture treats TrianglesOf. None of the new checks needs a simulation step, since the hull test already casts rays directly after changing the collider. The engine itself does not change. These tests describe what the collider's documentation promises, and the existing expectations keep their values and tolerances.

@@ -39,6 +39,20 @@
     {
         Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
         meshes.push_back(mesh->GetInstanceID());
+        return mesh;
+    }
+
+    // A unit box around the origin. The bits of i choose the signs of x, y and z: corner 3 is
+    // (0.5, 0.5, -0.5). Corners 0 to 3 form the face at z = -0.5 and 4 to 7 the one at z = 0.5.
+    // By default the triangles are those two faces, so the box is open as a triangle mesh.
+    Mesh* Box(const std::vector<uint32_t>& faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6})
+    {
+        Mesh* mesh = NewMesh();
+        std::vector<Vector3f> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        mesh->SetVertices(corners.data(), 8);
+        mesh->SetTriangles(faces.data(), static_cast<uint32_t>(faces.size()), 0);
         return mesh;
     }
 
@@ -62,9 +76,13 @@
         return mesh;
     }
 
-    GameObject* Collide(const char* name, Mesh* mesh, const Vector3f& position = Vector3f(0, 0, 0))
+    // Convex is set before the mesh, so that the first shape of such a collider is already a hull.
+    GameObject* Collide(const char* name, Mesh* mesh, const Vector3f& position = Vector3f(0, 0, 0),
+                        bool convex = false)
     {
         GameObject* gameObject = Make(name, position, "MeshCollider");
+        if (convex)
+            Get<MeshCollider>(gameObject)->SetConvex(true);
         Get<MeshCollider>(gameObject)->SetSharedMesh(mesh->GetInstanceID());
         return gameObject;
     }
@@ -75,6 +93,13 @@
     {
         NxShape* shape = ShapeOf(gameObject);
         return shape ? shape->triangleMesh() : nullptr;
+    }
+
+    // The cooked hull of a convex collider; null without a shape and for a triangle mesh.
+    static NxConvexMesh* HullOf(GameObject* gameObject)
+    {
+        NxShape* shape = ShapeOf(gameObject);
+        return shape ? shape->convexMesh() : nullptr;
     }
 
     // Reads the saved description as tightly packed 32-bit indices, three to a triangle, without
@@ -238,18 +263,33 @@
     EXPECT_NEAR(hit.point.y, 3, 1e-5f);
 }
 
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareAHullAndScaledOnesCookTheirOwn)
+{
+    Mesh* mesh = Box();
+    GameObject* first = Collide("First", mesh, Vector3f(0, 0, 0), true);
+    GameObject* second = Collide("Second", mesh, Vector3f(5, 0, 0), true);
+    ASSERT_NE(HullOf(first), nullptr);
+    EXPECT_EQ(HullOf(second), HullOf(first));
+    EXPECT_TRUE(Get<MeshCollider>(second)->UsesSharedMesh());
+
+    second->GetTransform().SetLocalScale(Vector3f(2, 2, 2));
+    ASSERT_NE(HullOf(second), nullptr);
+    EXPECT_NE(HullOf(second), HullOf(first));
+    EXPECT_FALSE(Get<MeshCollider>(second)->UsesSharedMesh());
+    RaycastHit hit;
+    // At scale 2 the second hull reaches from x = 4 to 6 and up to y = 1. Unscaled it would end at
+    // 5.5, and the ray at 5.8 would miss it.
+    ASSERT_TRUE(physics->RaycastClosest(Vector3f(5.8f, 5, 0), Vector3f(0, -1, 0), 20, hit, ~0u));
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    // The shared hull keeps its size: the first box still has its top at y = 0.5.
+    ASSERT_TRUE(physics->RaycastClosest(Vector3f(0, 5, 0), Vector3f(0, -1, 0), 20, hit, ~0u));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST_F(MeshColliderTest, ConvexRebuildsTheShapeAndDestroyingTheMeshRemovesShapes)
 {
-    Mesh* mesh = NewMesh();
-    std::vector<Vector3f> corners;
-    // The bits of i choose the signs of x, y and z: corner 3 is (0.5, 0.5, -0.5). Corners 0 to 3
-    // form the face at z = -0.5 and 4 to 7 the one at z = 0.5.
-    for (int i = 0; i < 8; ++i)
-        corners.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    mesh->SetVertices(corners.data(), 8);
     // Two faces only: the hull still closes the box.
-    const uint32_t faces[12] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6};
-    mesh->SetTriangles(faces, 12, 0);
+    Mesh* mesh = Box();
     GameObject* collider = Collide("Hull", mesh);
     GameObject* other = Collide("Other", mesh, Vector3f(5, 0, 0));
     RaycastHit hit;
@@ -263,6 +303,17 @@
     // The hull has a top at y = 0.5, so the ray from y = 5 travels 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 
+    // Switched off, the collider is back on the triangles it shares with the other one, and the
+    // ray falls between the two faces again.
+    Get<MeshCollider>(collider)->SetConvex(false);
+    ASSERT_NE(TrianglesOf(collider), nullptr);
+    EXPECT_EQ(ShapeOf(collider)->getType(), NX_SHAPE_MESH);
+    EXPECT_EQ(TrianglesOf(collider), TrianglesOf(other));
+    EXPECT_EQ(HullOf(collider), nullptr);
+    EXPECT_FALSE(physics->RaycastClosest(Vector3f(0, 5, 0), Vector3f(0, -1, 0), 20, hit, ~0u));
+    Get<MeshCollider>(collider)->SetConvex(true);
+    ASSERT_NE(HullOf(collider), nullptr);
+
     // One collider holds a convex form by now and the other a triangle mesh; both lose their
     // shapes with the mesh.
     DestroyOneObject(mesh);
@@ -316,13 +367,8 @@
     GameObject* ground = Collide("Ground", floor);
     // A scaled floor cooks its own mesh, 20 units wide and still at y = 0.
     ground->GetTransform().SetLocalScale(Vector3f(10, 1, 10));
-    Mesh* cube = NewMesh();
-    std::vector<Vector3f> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    cube->SetVertices(corners.data(), 8);
-    const uint32_t faces[6] = {0, 2, 1, 4, 5, 6};
-    cube->SetTriangles(faces, 6, 0);
+    // One triangle of each face; corners 3 and 7 belong to none.
+    Mesh* cube = Box({0, 2, 1, 4, 5, 6});
     GameObject* body = Make("Body", Vector3f(0, 2, 0), "Rigidbody", "MeshCollider");
     // Set before the mesh is assigned, so that the first shape the moving body gets is already a
     // hull.
